Printing a mesh face gives the same text at every non-zero level: its label, address and signed edges. Finding where the triangle lies means tracing those edges by hand. At level 2 and above, the print should also show the three corner vertices with their coordinates, in corner order.

mface_print uses its level argument for one decision: level 0 prints nothing and any other value prints the face line and the edge list. The edge list shows how the face is connected but not where it is. To find corner 0, someone debugging a mesh has to apply the reversal sign of side 2, work out which vertex that side starts from, and look up that vertex separately. The corner order matters, because ag_mface_verts, ag_mface_pts and the normals all use it.

I use the spare levels for this and leave level 1 as it is, since adding corner lines there would change the common short print. The condition is level > 1, so a negative level also keeps its present text. The corners come from ag_mface_verts, so the printed order is the one that callers get. ag_mface_pts would be shorter, but it gives no vertex labels and fails as a whole when one vertex is null, which is just when a print is most useful. A vertex is named by its label, or by its address when the label is 0, in the same style as the edges. Coordinates use %.15g, so that close points remain distinguishable while simple values stay short.

Take a face whose corners are vertices 1, 2 and 3 at (0,0,0), (1,0,0) and (0,1,0). At level 2 it now prints the face line and the edge list, and the output ends at the closing brace. With the change, three lines follow: "  corner 0: v1 (0, 0, 0)", "  corner 1: v2 (1, 0, 0)" and "  corner 2: v3 (0, 1, 0)". At level 1 the output still ends at the brace.

A null corner vertex gets its own line, and the other corners still print. If ag_mface_verts fails because a side it needs is missing, no corner lines appear. A test should pin the level 1 text, the three lines at level 2, a vertex with label 0, and a face without edges. Code that already prints faces at level 2 or above will get the longer output. The mesh's own print probably passes its level on, so that still has to be checked.

@@ -281,6 +281,28 @@
  * Print and stream
  * ------------------------------------------------------------------------ */
 
+// One line per corner, in corner order: the vertex by its label, or by its address when the label
+// is 0, and its coordinates. Without edge 0 or edge 2 the corners cannot be found and nothing is
+// printed; the edge list has shown the missing edge by then.
+static void mface_print_corners(const AG_MESHFACE *f) {
+  AG_MESHVERTEX *c[3];
+  if (ag_mface_verts(f, &c[0], &c[1], &c[2]) != 0) return;
+  for (int k = 0; k < 3; k++) {
+    const AG_MESHVERTEX *v = c[k];
+    if (!v) {
+      ag_print_fmt("  corner %d: NULL vertex!\n", k);
+      continue;
+    }
+    if (v->label)
+      ag_print_fmt("  corner %d: v%u", k, (unsigned)v->label);
+    else
+      ag_print_fmt("  corner %d: v(X" AG_ADDR_FMT ")", k, ag_addr(v));
+    const double *P = v->coordinates;
+    ag_print_fmt(" (%.15g, %.15g, %.15g)\n", P[0], P[1], P[2]);
+  }
+}
+
+// Level 0 prints nothing; level 2 and above add the corners to the label and the edges.
 static int mface_print(AG_OB *ob, int level) {
   if (level == 0) return 0;
   const AG_MESHFACE *f = ag_mface_of(ob);
@@ -300,6 +322,7 @@
       ag_print_fmt(" %ce(X" AG_ADDR_FMT ")", sign, ag_addr(e));
   }
   ag_print_fmt(" }\n");
+  if (level > 1) mface_print_corners(f);
   return 0;
 }
 
